Colour bricks that are meant to fade as they lose points sometimes hardly change. The palette colour they fade towards is picked at random, and it can match or nearly match the colour the level gave the brick. In the same way, a palette brick that drops to its last point can pick the colour it already shows. Players then lose a cue about how worn a brick is.

Please make both random picks land on a palette colour that clearly differs from the one being replaced. Picks that already differ clearly should stay as they are.

Two places choose a random palette colour, and neither looks at the colour it is about to replace. InitColorBrick draws an index with engine::Random::Range(0, kPaletteSize) and derives mColorRate from the difference between the given colour c and that entry. UpdateTextFace does the same draw when mRank is 1 and puts the result straight on the face. In both cases the draw is uniform over the 14 entries, so the present colour or a close neighbour is a normal outcome.

For the fade, take a level colour of 2D84EA on a brick with rank 10. If the draw gives index 6, the entry is 0x2D84EA itself, all three values in mColorRate are 0, and the brick keeps one colour for its whole life. It then looks just like a mode 2 brick, which keeps its colour on purpose. Index 7, 0x3CA6FF, is little better: the channel differences are 15, 34 and 21 out of 255, about 0.27 in total, spread over ten points.

For the last point, take a brick whose face is FF9D45 when its rank becomes 1. A draw of 1 sets the same colour again, and a draw of 0 gives 0xFFB922, which is only about 0.25 away. The purpose of the special case is probably to make the last point stand out, and here only the number shows it.

I want one rule for both picks: keep the random draw, then walk forward through the palette from that index until an entry is far enough from the current colour. I measure the distance as the sum of the absolute red, green and blue differences, with 0.6 as the minimum. The alternative is to gather the acceptable entries first and draw among them, which gives an even spread. However, that changes the range of the draw and therefore the result for many picks that are fine today. Walking forward keeps each acceptable pick and still makes exactly one call to the random generator. The price is that the first distant entry after a cluster of similar colours comes up more often, which I accept.

The limit has to be one that the palette can always satisfy. 0xF55959 and 0x20B03F differ by 213, 87 and 26, which is 326 / 255 or about 1.28. Any colour is therefore at least about 0.64 away from one of those two, so a minimum of 0.6 always finds an entry. The return after the loop only matters if someone later changes the palette or the limit, and then it falls back to the plain draw.

With the new rule, the 2D84EA brick and a draw of 6 pass over indices 6 to 10, whose distances are 0, 0.27, 0.53, 0.53 and 0.53, and stop at 0x20B03F with 0.89. Blue then drops by about 0.067 per lost point, which is easy to see. The FF9D45 brick with a draw of 0 skips the first three entries, at 0.25, 0 and 0.38, and takes 0xFB5EA2 at about 0.63.

A few cases need care. Mode 2 also passes through the rate calculation, so its stored rate may differ, but a mode that keeps its colour should not use the rate. A brick that is refreshed again at rank 1 now moves to a clearly different colour each time, whereas today it may repeat one. The board code stores FaceColor() as a hex string for modes 1 and 2, and that format is not affected. The comments on InitColorBrick and on the rate should say that the target differs clearly from the start.

A test should initialise a mode 1 brick with each palette colour under several seeds and check that the absolute values in mColorRate, multiplied by the rank, add up to at least 0.6, with a small tolerance for rounding. A second test should give a palette brick a known face colour, refresh it at rank 1, and check that the new face is a palette entry at least that far away.

@@ -36,6 +36,10 @@
                                                              0x2F61F4, 0x2D84EA, 0x3CA6FF, 0x69BBFF, 0x65CDF0,
                                                              0x49C7C2, 0x20B03F, 0x6ADD5B, 0x96D25D};
 constexpr engine::Color kDarkNumber{0.16f, 0.18f, 0.24f, 1};
+// The least ColorGap at which two colours count as clearly different. The palette's 0xF55959 and
+// 0x20B03F are 1.28 apart, so every colour is at least 0.64 from one of them and a palette colour
+// that satisfies this limit always exists.
+constexpr float kMinColorGap = 0.6f;
 constexpr const char* kRowLaserPath = "Game/Effect/EffectRowLaser";
 constexpr const char* kColumnLaserPath = "Game/Effect/EffectColumnLaser";
 constexpr const char* kAroundHitPath = "Game/Effect/EffectAroundHit";
@@ -45,6 +49,23 @@
 // Splits 0xRRGGBB into channels: 0xFFB922 gives 1, 185 / 255 = 0.725 and 34 / 255 = 0.133.
 engine::Color Rgb(uint32_t v) {
   return {((v >> 16) & 0xFF) / 255.0f, ((v >> 8) & 0xFF) / 255.0f, (v & 0xFF) / 255.0f, 1};
+}
+
+// Sum of the channel differences: 0 for equal colours, 3 between black and white.
+float ColorGap(const engine::Color& a, const engine::Color& b) {
+  return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// A random palette colour that clearly differs from `current`. A draw that is too close moves on
+// to the next colour that is far enough; for 0xFF9D45 the draws 0, 1 and 2 all end at 0xFB5EA2.
+// Draws exactly one random number in every case.
+engine::Color PickDistinctColor(const std::vector<engine::Color>& palette, const engine::Color& current) {
+  const int first = engine::Random::Range(0, NewBrickParent::kPaletteSize);
+  for (int step = 0; step < NewBrickParent::kPaletteSize; ++step) {
+    const engine::Color& candidate = palette[static_cast<size_t>((first + step) % NewBrickParent::kPaletteSize)];
+    if (ColorGap(candidate, current) >= kMinColorGap) return candidate;
+  }
+  return palette[static_cast<size_t>(first)];
 }
 
 bool ParseHex(const std::string& text, engine::Color& out) {
@@ -102,9 +123,9 @@
 
 engine::Color NewBrickParent::FaceColor() const { return mFace ? mFace->color() : engine::Color::White(); }
 
-// Mode 1 fades from the given colour as the brick loses points, mode 2 keeps that colour, and
-// other values use the palette. Call it after mRank is set, since the fade is spread over the
-// current rank.
+// Mode 1 fades from the given colour towards a clearly different palette colour as the brick loses
+// points, mode 2 keeps the given colour, and other values use the palette. Call it after mRank is
+// set, since the fade is spread over the current rank.
 void NewBrickParent::InitColorBrick(int iscolorful, const std::string& colorhex) {
   isColorful = iscolorful;
   if (iscolorful != 1 && iscolorful != 2) return;
@@ -118,10 +139,11 @@
   SetFaceColor(c);
   originalColor = c;
   originalRank = mRank;
-  const engine::Color p = mBrickColors[static_cast<size_t>(engine::Random::Range(0, kPaletteSize))];
+  // A target close to c would leave the brick looking the same for its whole life, like mode 2.
+  const engine::Color p = PickDistinctColor(mBrickColors, c);
   const float n = mRank > 0 ? static_cast<float>(mRank) : 1.0f;
-  // The change per lost point towards a random palette colour. Red going from 1.0 to 0.5 over 10
-  // points gives 0.05, so after 4 hits UpdateTextFace shows 0.8.
+  // The change per lost point towards the picked colour. Red going from 1.0 to 0.5 over 10 points
+  // gives 0.05, so after 4 hits UpdateTextFace shows 0.8.
   mColorRate = {(c.r - p.r) / n, (c.g - p.g) / n, (c.b - p.b) / n};
 }
 
@@ -138,7 +160,8 @@
     return;
   }
   if (mRank == 1) {
-    SetFaceColor(mBrickColors[static_cast<size_t>(engine::Random::Range(0, kPaletteSize))]);
+    // Picked against the colour on the face now, so that the drop to the last point is visible.
+    SetFaceColor(PickDistinctColor(mBrickColors, FaceColor()));
     return;
   }
   // Rank 1 was handled above; the others cycle through the palette. With its 14 colours rank 16
